The saved-record tests read files back only with the default options. `FromJson` also accepts `json::Options`, which can collect the members that no field takes and can match member names regardless of case. Neither option is checked, so a written member that reading silently drops could go unnoticed whenever the field's default hides the loss.

Please cover both options: unknown members inside nested records reported by their path, name case counting unless it is ignored, and representative written game, high-score, log and app files leaving no member unclaimed. Existing checks should stay as they are.

The tests here mostly write a record, parse the text and compare a few fields. That proves the compared fields, but it says little about members that reading passes over. By the rules of the JSON layer, an unknown member is ignored and an absent one leaves the field at its default, so a name that no field takes produces no error at all.

The check on `goldLevel` in the test with the skill slots shows the weakness well. It expects 1 after the round trip, and the default of `goldLevel` in `CharacterInfo` is also 1. If reading dropped that member, the field would still hold 1 and the check would still pass. The comment there says that the value has survived the trip, yet the assertion alone cannot tell survival from a default.

The library already has what is needed. `json::Options` carries `unknownMembers`, a pointer to a vector of strings that receives the path of each member that no field of its record takes. It also carries `ignoreCase`, which matches names without regard to ASCII case. The `FromJson` functions of `GameInfo`, `HighScoreInfo`, `GameLogInfo` and `AppInfo` all accept these options as a second argument that defaults to empty. The final check on `AppInfo`, for example, passes only the text.

I could instead set every field of every record to a non-default value and compare them one by one. That would be long, and it would need attention again whenever a record gains a field. Asking the reader which members were left over gives a broader answer in one line per file. It also exercises an option that has a contract of its own, namely the format of the path.

Collecting takes a vector, an options object, a read and a success check, so I put these in one small template, `unknownMembersOf`, parameterised on the file type. All four file types have a static `FromJson` of the same shape, so a single template serves them. It expects the read to succeed and prints the error if it does not. Without that expectation, a failed read could return an empty vector and look like a clean result. I also add the short alias `Paths`, so that a comparison against the whole vector prints the stray path when it fails, which a bare test for emptiness would not do.

Take `{"characterInfo":{"nickname":"Hero","colour":1}}` as a first example. Read with default options, it gives a hero named "Hero" and no hint that `colour` was there. Read through the helper, it gives exactly one path, `characterInfo.colour`. The other cases place the stray member deeper: in skill slot 1, giving `characterInfo.activeSkillInfos[1].colour`, in the second cell of the first row, giving `dungeonInfo.boardInfos[0][1].colour`, and in the waiting enemy. Together they pin both the dots between names and the brackets of list positions.

For the skill slot I write all four elements of the array, with nulls around the filled one. The array has a fixed size, and how a shorter one is treated is a separate question that this case should not depend on. The board cells and the waiting enemy are of the plain kind for their place, so the texts need no `$type`. Whether a type name counts as a leftover member is likewise a separate matter, and I keep it out of these expectations.

The second example concerns case: `{"CharacterInfo":{"NICKNAME":"Hero","goldlevel":4}}`. With default options, `CharacterInfo` is not the name of any field, so the read succeeds and `characterInfo` stays null. With `ignoreCase` set, the hero exists, is called "Hero" and has `goldLevel` 4. The 4 is deliberate, since 1 would prove nothing for the reason given above. Writing that record again has to give `"goldLevel":4`, because the writer uses the field's own name and not the spelling it was read from.

The two options also meet in one case of the table. `NickName` differs from the field only in case, so an exact read must report `characterInfo.NickName` as unknown. This is useful to pin, because a differently cased name is the easiest mistake to overlook in a file edited by hand: the value simply does not arrive, and the path is the only sign of it.

Next I apply the helper to texts that the tests already produce. The hero with filled and empty slots must leave nothing over, which closes the `goldLevel` hole. The plain waiting enemy must leave nothing over either, which covers its long member list. In the test about null lists, the final text holds `dicTutorial` with `tutorial_game_start`. That name is a key of a map and not a member of a record, so it must not be reported. An implementation that treated map keys like record members would fail there.

The other three files get the same treatment at the end of their test, where `table`, `log` and `app` are all still filled. A stray member in a score entry has to be reported as `scoreInfos[0].colour`. For the log I also read a lower-case `logs` with case ignored and expect one line. `Logs` starts with a capital while `version` beside it does not, so it is a likely name to be misspelled.

Nothing outside the tests changes, and every existing assertion keeps its place and its expected value. The introductory comment of the file speaks of text and equal records, so I extend it to say that the reading options are covered as well. I compare complete vectors throughout and not just the presence of a path, so a report that is repeated or attached to the wrong record also fails. I do not pin the path of a stray member at the top level. The files that must leave nothing over still cover that level, because any leftover there would make the vector non-empty.

@@ -4,7 +4,8 @@
  * again; the tests on TableRecords load the data tables first, because class creation and item
  * types draw on them. Board cells and the waiting enemy are polymorphic and carry a "$type" name
  * where their kind is not the plain one. Member order, nulls and spacing all count, so a changed
- * record layout shows up here as a changed string.
+ * record layout shows up here as a changed string. The options of reading are covered too: the
+ * collected paths of members that no field takes, and member names matched in any case.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     g->dungeonInfo = std::make_shared<DungeonInfo>();
     g->dungeonInfo->boardInfos.push_back(std::move(row));
     return g;
+}
+
+using Paths = std::vector<std::string>;
+
+// Reads the text as the given kind of file and answers the paths of the members that no field of
+// their record takes. A failed read is reported here, since its empty list would look clean.
+template <class File> Paths unknownMembersOf(const std::string& text) {
+    Paths paths;
+    json::Options options;
+    options.unknownMembers = &paths;
+    auto r = File::FromJson(text, options);
+    EXPECT_TRUE(r.hasValue()) << r.error();
+    return paths;
 }
 
 TEST(SavedRecords, NewGameInfoIsCompactWithNullMembers) {
@@ -161,6 +175,54 @@
     // the plain kind is BlockInfo, and there the same record must name itself.
     g->dungeonInfo->waitingSpecialEnemyInfo = std::make_shared<EnemyBlockInfo>();
     EXPECT_NE(g->ToJson().find("\"waitingSpecialEnemyInfo\":{\"row\":0"), std::string::npos);
+    // Each member written for the enemy finds its field again.
+    EXPECT_EQ(unknownMembersOf<GameInfo>(g->ToJson()), Paths{});
+}
+
+TEST(SavedRecords, UnknownMembersAreReportedByPath) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* path;
+    };
+    const Case kCases[] = {
+        {"a member of the hero", "{\"characterInfo\":{\"nickname\":\"Hero\",\"colour\":1}}",
+         "characterInfo.colour"},
+        {"a member of a skill in its slot",
+         "{\"characterInfo\":{\"activeSkillInfos\":[null,{\"id\":2015,\"colour\":1},null,null]}}",
+         "characterInfo.activeSkillInfos[1].colour"},
+        {"a member of a board cell",
+         "{\"dungeonInfo\":{\"boardInfos\":[[{\"row\":0},{\"row\":0,\"colour\":1}]]}}",
+         "dungeonInfo.boardInfos[0][1].colour"},
+        {"a member of the waiting enemy",
+         "{\"dungeonInfo\":{\"waitingSpecialEnemyInfo\":{\"health\":5,\"colour\":1}}}",
+         "dungeonInfo.waitingSpecialEnemyInfo.colour"},
+        // Case counts by default, so this name belongs to no field.
+        {"a field name in another case", "{\"characterInfo\":{\"NickName\":\"Hero\"}}",
+         "characterInfo.NickName"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(unknownMembersOf<GameInfo>(c.text), Paths{c.path});
+    }
+}
+
+TEST(SavedRecords, MemberCaseCountsUnlessIgnored) {
+    // The level is 4 because 1 is the default of the field and would prove nothing.
+    const std::string text = "{\"CharacterInfo\":{\"NICKNAME\":\"Hero\",\"goldlevel\":4}}";
+    auto exact = GameInfo::FromJson(text);
+    ASSERT_TRUE(exact.hasValue()) << exact.error();
+    EXPECT_FALSE(exact->characterInfo);
+
+    json::Options anyCase;
+    anyCase.ignoreCase = true;
+    auto loose = GameInfo::FromJson(text, anyCase);
+    ASSERT_TRUE(loose.hasValue()) << loose.error();
+    ASSERT_TRUE(loose->characterInfo);
+    EXPECT_EQ(loose->characterInfo->nickname, "Hero");
+    EXPECT_EQ(loose->characterInfo->goldLevel, 4);
+    // Writing uses the name of the field again, not the spelling that was read.
+    EXPECT_NE(loose->ToJson().find("\"goldLevel\":4"), std::string::npos);
 }
 
 TEST(SavedRecords, TypeNamesOutsideTheAllowListsAreRefused) {
@@ -226,6 +288,8 @@
     // The test never sets goldLevel, so the 1 comes from CreateNew and has survived the round
     // trip.
     EXPECT_EQ(back->characterInfo->goldLevel, 1);
+    // A dropped member could hide behind a default equal to its value, so none may be left over.
+    EXPECT_EQ(unknownMembersOf<GameInfo>(text), Paths{});
 }
 
 // A migrated file keeps what it had: a list held as null is written back as null, an empty
@@ -272,6 +336,8 @@
     EXPECT_NE(changed.find("\"debuffInfos\":[{"), std::string::npos) << changed;
     EXPECT_NE(changed.find("\"activeSkillInfos\":[null,{"), std::string::npos) << changed;
     EXPECT_NE(changed.find("\"dicTutorial\":{\"tutorial_game_start\":true}"), std::string::npos) << changed;
+    // The key of a map is not a member of a record, so it is not reported as unknown.
+    EXPECT_EQ(unknownMembersOf<GameInfo>(changed), Paths{});
 }
 
 TEST(SavedRecords, ClassInfoInitCopiesDeep) {
@@ -365,6 +431,19 @@
     app.version = "1.0.6";
     EXPECT_EQ(app.ToJson(), "{\n  \"version\": \"1.0.6\"\n}");
     EXPECT_EQ(AppInfo::FromJson(app.ToJson())->version, "1.0.6");
+
+    // None of the three files writes a member that its own reading leaves over.
+    EXPECT_EQ(unknownMembersOf<HighScoreInfo>(table.ToJson()), Paths{});
+    EXPECT_EQ(unknownMembersOf<GameLogInfo>(log.ToJson()), Paths{});
+    EXPECT_EQ(unknownMembersOf<AppInfo>(app.ToJson()), Paths{});
+    EXPECT_EQ(unknownMembersOf<HighScoreInfo>("{\"scoreInfos\":[{\"score\":6,\"colour\":1}]}"),
+              Paths{"scoreInfos[0].colour"});
+    // "Logs" is written with a capital; a lower-case name is read when case is ignored.
+    json::Options anyCase;
+    anyCase.ignoreCase = true;
+    auto lower = GameLogInfo::FromJson("{\"version\":106,\"logs\":[\"1,2,3\"]}", anyCase);
+    ASSERT_TRUE(lower.hasValue()) << lower.error();
+    EXPECT_EQ(lower->Logs().size(), 1u);
 }
 
 } // namespace
